The puppet test on modes and weights claims that switching to Disabled mode, or disabling the component, removes the bodies. Its checks would still pass if bodies stayed behind in the physics world. Make it fail when any muscle's body outlives either step.

After SetMode(PuppetMode::Disabled), and again after SetEnabled(false), the test evaluates world().Contains(f.puppet->MuscleBody(0)) and expects false. The order is the problem: the id is requested after the bodies should be gone. MuscleBody is documented as empty when the puppet has none, and an empty id is presumably never contained in the world. The expectation therefore mostly shows that the puppet forgot its id, not that the body left the simulation. It also asks about muscle 0 alone.

Suppose the puppet clears its ids on Disabled but leaves the body of muscle 4 in the world. With the present lines, MuscleBody(0) gives an empty id, Contains returns false and the test passes, while a stray body can still collide with fighters. With the ids taken beforehand, Contains on the saved id of muscle 4 returns true, so EXPECT_FALSE fails. When the teardown is correct, Contains returns false for each saved id and the test passes as before.

I collect the ids of all muscles just before each of the two steps and query the world with those saved ids afterwards. Comparing world().bodyCount() before and after would be shorter, but it counts bodies that do not belong to the puppet and cannot show that the right ones went. The existing checks on MuscleBody(0) stay, because they still cover what the puppet itself answers once its bodies are gone. A small lambda inside the test is enough, since both steps are in the same test.

The saved ids must refer to real bodies, otherwise the new checks would be as empty as the old ones. The lambda therefore expects the world to contain each id as it collects it. It has to run a second time before SetEnabled(false), because returning to Active builds new bodies and the first set of ids is stale by then. No frame may run between either step and its checks, as the removal is meant to be immediate. The ids are held in a std::vector, so the file includes that header itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -202,8 +203,21 @@
     EXPECT_EQ(f.puppet->MusclePinWeight(11), 0.f);
     f.puppet->SetMusclePinWeight(-1, 1);  // ignored
 
+    // The ids must be taken while the bodies exist: a puppet without bodies gives empty ids, which
+    // would say nothing about a body left behind in the world.
+    const auto liveBodies = [&] {
+        std::vector<BodyId> ids;
+        for (int i = 0; i < f.puppet->muscleCount(); ++i) {
+            ids.push_back(f.puppet->MuscleBody(i));
+            EXPECT_TRUE(world().Contains(ids.back())) << "muscle " << i;
+        }
+        return ids;
+    };
+
     // Disabled: no bodies; enabled again, built anew on the current pose.
+    const std::vector<BodyId> built = liveBodies();
     f.puppet->SetMode(PuppetMode::Disabled);
+    for (const BodyId& body : built) EXPECT_FALSE(world().Contains(body)) << "left behind by the mode";
     // No frame runs between the mode change and this check: the bodies go at once, and below they
     // come back at once.
     EXPECT_FALSE(world().Contains(f.puppet->MuscleBody(0)));
@@ -216,7 +230,9 @@
     EXPECT_LT(OffTarget(*f.puppet, 0), 0.05f);
 
     // Disabling the component drops the bodies, destroying it the record.
+    const std::vector<BodyId> rebuilt = liveBodies();
     f.puppet->SetEnabled(false);
+    for (const BodyId& body : rebuilt) EXPECT_FALSE(world().Contains(body)) << "left behind by the component";
     EXPECT_FALSE(world().Contains(f.puppet->MuscleBody(0)));
     // The id has to be saved before the component is destroyed, since it can't be asked for
     // afterwards.
